The first floor test checks the counters and the coins after the second run, but not the saved campaign progress. A second run that spoiled the first floor's result, or locked the floor it opened, would pass. The test should catch both, in the stored text and after the next start.

After the second run, the block that reopens `SqlitePrefs` looks for the kill counts in `ChallengeState` and `AchievementState`, then copies only `CustomisationState` into `stored`. It never reads `LevelProgressionData` there. The simulation that follows is handed `stored["LevelProgressionData"]`, which still holds the text from before the second run, and it checks just the coins. So whatever the second run writes over the progress goes unexamined, although losing a won floor would hurt a player as much as losing coins.

I refresh `stored["LevelProgressionData"]` in the same block and parse it with `LevelProgressionData::StaticLoad`, asking whether it reads to its end. The first floor's `FloorData` must equal `result`, the record the first run saved. I prefer this to comparing the whole text with the earlier one, because that would also pin the next floor's record and the exact layout, and neither is the point. `FloorCompletionData` has a defaulted `operator==`, so a single comparison covers the time, the score, both flags and the stars.

Refreshing the entry also means that the last simulation starts on what the second run really left. There I check through the engine's own tree that the floor is completed, that its record still equals `result`, and that the next floor is unlocked. This covers the reading at the title screen as well as the text. I make no claim about the next floor's own result, since this test only needs that floor to stay open.

Suppose the second run wrote the first floor back with `HighScore` 0 and left the coins alone. Under the present lines the test passes, because the simulation gets the older text and compares only `coinsAfterReward`. Under the new lines `kept->FloorData` differs from `result` and the test fails, printing the stored text. If the floor at index 1 were missing from that text, `SavedFloorRecord` would return null and the test would fail there too. A second run that leaves the first floor's record alone and the next floor open passes: `SetFloorCompletionData` keeps the better results, and the second run most likely never calls it for the first floor.

@@ -259,6 +259,17 @@
         EXPECT_NE(prefs.get_string("AchievementState").find(killsAchievement), std::string::npos)
             << prefs.get_string("AchievementState");
         stored["CustomisationState"] = prefs.get_string("CustomisationState");
+        stored["LevelProgressionData"] = prefs.get_string("LevelProgressionData");
+        // The floor won before keeps its whole result, and the floor it opened stays open.
+        const std::string& laterProgress = stored["LevelProgressionData"];
+        bool laterReadToEnd = false;
+        const qs::LevelProgressionData::World later =
+            qs::LevelProgressionData::StaticLoad(laterProgress, &laterReadToEnd);
+        EXPECT_TRUE(laterReadToEnd) << laterProgress;
+        const qs::LevelProgressionData::Floor* kept = SavedFloorRecord(later, 0, 0, 0);
+        ASSERT_NE(kept, nullptr) << laterProgress;
+        EXPECT_EQ(kept->FloorData, result) << laterProgress;
+        EXPECT_NE(SavedFloorRecord(later, 0, 0, 1), nullptr) << laterProgress;
     }
     {
         // The second run, which plays the next floor and quits there, leaves the coins as they were.
@@ -268,6 +279,13 @@
         const qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->GetCurrentCoins(), coinsAfterReward);
+        // The progress it left loads with the first floor's result and the next floor open.
+        EXPECT_TRUE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 0, 0)) << stored["LevelProgressionData"];
+        const qs::LevelProgressionData::FloorCompletionData* loaded =
+            qs::LevelProgressionData::GetFloorCompletionData(0, 0, 0, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, result) << stored["LevelProgressionData"];
+        EXPECT_TRUE(qs::LevelProgressionData::IsUnlock(0, 0, 0, 1)) << stored["LevelProgressionData"];
     }
 }
 
